These signal rule tests do not pin the limit of one buy or one sell per trend segment when the price breaks the level again. Cover repeated breaks within one segment, and show that a later up segment can still buy, so that a regression producing duplicate or missing marks is caught.

The contract of computeSignals says it marks buys and sells, at most one of each per segment. The tests here check marks and SignalState counters, but a limit only shows when a second qualifying break follows a mark in the same segment. The existing later.run(false, 2) check expects a single S on bar 2 of a 14-bar series, and nothing breaks down after that bar. An engine that marked every qualifying break would still satisfy it.

I want three cases. For buys, up breaks on bars 2 and 1 of one up segment must give "..B.......", because the series is computed oldest bar first and bar 2 takes the segment's only buy. If the limit were lost, I would expect ".BB......." instead. That result alone could also come from some other rule rejecting bar 1, so a control with only the bar 1 break must give ".B........". The sell case is symmetrical: down breaks on bars 2 and 1 after the change on bar 4 must keep just the S on bar 2. The break on bar 4 itself comes before the two confirm days have passed, so it takes no mark.

The opposite mistake is a limit that holds for the whole series. To exclude it, I use 20 bars with an up segment, a down segment from bar 10 and a new up segment from bar 6. Breaks on bars 12 and 2 must both buy, which gives "..B.........B.......". The closes stay at 10 or 10.5, so the gain over the down segment's lowest close is only 5 percent and should stay well clear of the buy filters.

I check signalCount as well as the marks, since rollBackNewestBars gives back one signal per marked bar and relies on the two agreeing. In the three-segment case, relative(-2) reaches the first up segment, so both up segments' counts can be checked separately. The Scenario helper already has everything needed, and the engine's behaviour does not have to change.

@@ -25,6 +25,24 @@
   EXPECT_EQ(s.state.signalCount(), 1);
   EXPECT_EQ(s.state.startBar(), 8);
   EXPECT_EQ(s.state.startPrice(), 10);  // bar 9's upper level
+}
+
+TEST(SignalCandidates, SecondUpBreakInASegmentDoesNotBuyAgain) {
+  Scenario control(10);
+  control.upBreak(1, 10.5);
+  EXPECT_EQ(control.run(), ".B........");  // bar 1 buys when it breaks first
+  Scenario s = baseBuy();
+  s.upBreak(1, 10.5);
+  EXPECT_EQ(s.run(), "..B.......");
+  EXPECT_EQ(s.state.signalCount(), 1);
+}
+
+TEST(SignalCandidates, ALaterUpSegmentBuysAgain) {
+  Scenario s(20);
+  s.change(10, kDown).change(6, kUp).upBreak(12, 10.5).upBreak(2, 10.5);
+  EXPECT_EQ(s.run(), "..B.........B.......");
+  EXPECT_EQ(s.state.signalCount(), 1);
+  EXPECT_EQ(s.state.signalCount(s.state.relative(-2)), 1);  // the first up segment
 }
 
 TEST(SignalCandidates, NoTrendChangeNoMarksAndNoSegments) {
@@ -64,6 +82,12 @@
   EXPECT_EQ(later.run(false, 2), "..S...........");
 }
 
+TEST(SignalCandidates, SecondDownBreakInASegmentDoesNotSellAgain) {
+  Scenario s(14);
+  s.change(4, kDown).downBreak(4, 8.5).downBreak(2, 8.4).downBreak(1, 8.3);
+  EXPECT_EQ(s.run(false, 2), "..S...........");
+}
+
 TEST(SignalRequiredBars, BuyWaitsForTheConfirmDays) {
   EXPECT_EQ(baseBuy().run(false, 6), "..B.......");  // six bars since the change
   EXPECT_EQ(baseBuy().run(false, 7), "..........");
